Some OpenGL failure tests can pass, or hang, when a frame goes wrong by itself. In the tests that fail every call in turn, a frame that throws although no call was made to fail counts as one more expected failure, and its pixels are never compared. A wait that runs out of time is taken for success, and one test polls the frame status without limit. The refused-context test compares an output that may still hold the previous pass's pixels. Such frames should fail their test, because these tests exist to catch them.

The tests that make one call after another fail are only useful if they can tell an injected failure from a genuine one. In failEachCall the two are mixed. The result of fails goes straight into nFailed, and bFired is read from the GLCallFailure afterwards, but nothing relates the two values. The loop runs until bFired is false, so the last pass is a frame in which no call was made to fail. That frame should succeed, and today nothing says so.

Suppose the last pass throws. With the present lines fails returns true, nFailed grows by one, bFired becomes false and the loop ends after the checks of that pass. The genuine error is recorded as if it were one of the failures that the test provoked. The synchronous processFrame that follows would only notice if it failed as well. For the asynchronous variants that is a weak safeguard, because a fault in launching or ending an asynchronous frame need not show in a synchronous one.

The pixels of the last frame have the same gap. Right after the sampling comparison both outputs are set to 1s, and only then does the checking frame run and get compared. Whatever the frame under test wrote is overwritten before anybody looks at it. For the asynchronous variants this means that no asynchronous frame's pixels are compared at all, although the last one has no excuse for being wrong.

The remedy is to hold the frame's outcome in bFailed and to expect bFired || !bFailed while the failure object is still in scope. With bFailed true and bFired false the expression is false and the test fails; with an injected failure it is true, as it should be. I use EXPECT_TRUE and not ASSERT_TRUE at that point, because an early return there would skip host().makeCurrent() and might leave the fixture to clean up without the host's context. The refused-context test already applies the same rule in its catch block, so this brings the two into line.

For the pixels I compare result(bOutputTexture) with the pattern plus 10 when bFired is false, after the host's context is current again and the errors are drained. That comparison means little unless the outputs are reset before the frame too, since the previous pass's checking frame leaves exactly the expected bytes behind. So the reset has to happen twice in each pass, which is reason enough for a small helper, resetOutputs. The first call stands at the top of the pass, before the failure is armed, so it does not shift which call is the n-th.

I considered comparing the pixels whenever fails returns false, including passes where a call failed and the frame still succeeded. That is tempting, but whether every tolerated failure still promises complete pixels is something I would have to check in the library first. Those passes keep the check that they have, the frame that follows. The last pass needs no such assumption, because nothing interferes with it.

The next weakness is the wait itself. waitForFrame is documented to wait at most the given number of seconds and to return the state it finds then, so a timeout is not an exception. In fails the returned value is dropped, and a frame that is still running makes the function return false, which means that the frame did not fail. The refused-context test drops the value in the same way. With a frame that never ends, the call returns FRAME_RUNNING, whose value is 1, and both places carry on. Comparing with FRAME_COMPLETE, whose value is 2, makes the timeout visible. A wait that throws leaves the expression before the comparison, so the catch blocks work as they do now.

The test about the error that nobody waited for has the opposite problem: its loop on frameStatus has no limit at all. It cannot use waitForFrame, since the point of that part is that the wait never happens. I therefore keep polling with yield, but stop after kLong seconds of steady_clock time, and assert that the status is no longer FRAME_RUNNING. The flag bRaises is cleared before the assertion, so an early return does not leave the shader raising errors. The processor's destructor still cancels the frame and waits for it, so a frame that is truly stuck may yet block there, but by then the assertion has reported what went wrong.

The refused-context test also compares stale pixels. Its output is only ever written by frames, and each pass ends by expecting the pattern plus 10. Take a byte whose pattern value is 100. After any good frame the output holds 110. If the checking frame of the next pass returns without writing, the byte is still 110 and the comparison succeeds. When the output is set to 1s just before that frame, the same fault leaves 1 where 110 is expected, and the test fails.

I set that output to 1s at the start of each pass as well, so that the asynchronous frame of the last pass, in which eglMakeCurrent was not refused, can be compared too. The callback count is still checked first and in the same way. Writing between frames is allowed, because only the images of a running frame must be left alone. I do not drain OpenGL errors here, since that might hide one which the fixture would otherwise report.

None of this asks for new behaviour from the library. An undisturbed frame has to succeed, to end within a generous limit and to write its output; the documentation of the processor says as much, and the checking frames already rely on it. The only new dependency is the chrono header for the time limit of the polling loop.

What the tests should pin down afterwards is simple. A frame may throw only if a call was really made to fail, a wait that returns normally must find the frame complete, and the frame of the last pass must produce the right pixels in an output that did not hold them before. The existing checks on sampling, on the input texture and on the frame after each failure all stay.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "orvo/filter_graph/internal/ImageFlowFilter.h"
@@ -55,11 +56,17 @@
     ErrorShader::bRaises = true;
     spProcessor->asyncProcessFrame(glOptions());
     // Spins until the frame leaves FRAME_RUNNING without ever calling waitForFrame, so its error
-    // is never collected. The next synchronous frame must still succeed and write 51 everywhere.
-    while (spProcessor->frameStatus() == IProcessorBase::FRAME_RUNNING) {
+    // is never collected. A frame that does not end within kLong seconds fails the test.
+    auto const tStart = std::chrono::steady_clock::now();
+    auto eStatus = spProcessor->frameStatus();
+    while (eStatus == IProcessorBase::FRAME_RUNNING &&
+           std::chrono::steady_clock::now() - tStart < std::chrono::duration<double>(kLong)) {
         std::this_thread::yield();
+        eStatus = spProcessor->frameStatus();
     }
     ErrorShader::bRaises = false;
+    ASSERT_NE(eStatus, IProcessorBase::FRAME_RUNNING) << "the frame has not ended";
+    // The next synchronous frame must still succeed and write 51 everywhere.
     spProcessor->processFrame(glOptions());
     EXPECT_EQ(output.read(), std::vector<std::uint8_t>(4 * kWidth * kHeight, 51));
 
@@ -98,13 +105,22 @@
         return bTexture ? pOutputTexture_->read() : pOutput_->bytes();
     }
 
+    /// Sets both outputs to 1s, the texture through the same bytes, so that only a frame that writes can
+    /// produce pattern + 10.
+    void resetOutputs() {
+        pOutput_->fill(std::uint8_t(1));
+        pOutputTexture_->write(pOutput_->bytes());
+    }
+
     /// Whether the frame, or the building of its graph, fails.
     static bool fails(IProcessor& processor, bool bAsync) {
         // An allocation failure counts as a failed frame, like an ExceptionBase.
         try {
             if (bAsync) {
                 processor.asyncProcessFrame(glOptions());
-                processor.waitForFrame(kLong, 0.0005);
+                // A wait that runs out of time does not throw; it returns the state of the frame.
+                EXPECT_EQ(processor.waitForFrame(kLong, 0.0005), IProcessorBase::FRAME_COMPLETE)
+                    << "the frame has not ended";
             } else {
                 processor.processFrame(glOptions());
             }
@@ -127,6 +143,8 @@
         int nFailed = 0;
         bool bFired = true;
         for (std::uint64_t n = 1; bFired; ++n) {
+            // The frame before this one left the right pixels behind.
+            resetOutputs();
             // A new processor each time, so that building fails in turn, too.
             Chain chain(pInput, pOutput, context());
             TexturePool::Instance()->clearAll();
@@ -135,18 +153,23 @@
                 GLCallFailure const failure(n);
                 // Failure n is armed only around the frame, so the checking frame below runs
                 // without it.
-                nFailed += fails(*chain.spProcessor_, bAsync) ? 1 : 0;
+                bool const bFailed = fails(*chain.spProcessor_, bAsync);
+                nFailed += bFailed ? 1 : 0;
                 bFired = failure.hasFired();
+                // Only a call that was made to fail excuses a frame that fails.
+                EXPECT_TRUE(bFired || !bFailed) << "the frame failed by itself in pass " << n;
                 sFailed = failure.name();
             }
             // A driver that refuses to make the host's context current again leaves none.
             host().makeCurrent();
             drainErrors();
             ASSERT_TRUE(Sampling(pInputTexture_->texture()) == sampling) << "after failed " << sFailed;
-            // Both outputs are reset to 1s, the texture through the same bytes, so only a frame
-            // that writes can produce pattern + 10.
-            pOutput_->fill(std::uint8_t(1));
-            pOutputTexture_->write(pOutput_->bytes());
+            if (!bFired) {
+                // Nothing interfered with the last frame, so its own pixels must be right.
+                ASSERT_EQ(result(bOutputTexture), plus(pattern(kWidth, kHeight), 10))
+                    << "without a failed call in pass " << n;
+            }
+            resetOutputs();
             ASSERT_NO_THROW(chain.spProcessor_->processFrame(glOptions())) << "after failed " << sFailed;
             ASSERT_EQ(result(bOutputTexture), plus(pattern(kWidth, kHeight), 10))
                 << "after failed " << sFailed;
@@ -187,9 +210,12 @@
     TextureImage output(0, 0, kWidth, kHeight);
     Chain chain(input.handle(), output.handle(), context());
     chain.spProcessor_->processFrame(glOptions());
+    // What the output holds before a frame, so that pixels of an earlier frame cannot pass for its own.
+    std::vector<std::uint8_t> const aBlank(4 * kWidth * kHeight, 1);
     int nFrames = 0;
     bool bFired = true;
     for (std::uint64_t n = 1; bFired; ++n) {
+        output.write(aBlank);
         // The callback is registered and the count reset on every pass, so each pass counts only
         // its own frame.
         chain.spProcessor_->setCompletionCallback(countCallback);
@@ -203,7 +229,8 @@
                 chain.spProcessor_->asyncProcessFrame(glOptions());
                 bLaunched = true;
                 ++nFrames;
-                chain.spProcessor_->waitForFrame(kLong, 0.0005);
+                EXPECT_EQ(chain.spProcessor_->waitForFrame(kLong, 0.0005), IProcessorBase::FRAME_COMPLETE)
+                    << "the frame has not ended in pass " << n;
             } catch (ExceptionBase const&) {
                 EXPECT_TRUE(failure.hasFired());
             }
@@ -213,6 +240,11 @@
         // A launched frame must report its end exactly once, even when a context is refused; a
         // frame that never launched reports nothing.
         EXPECT_EQ(nCallbacks, bLaunched ? 1 : 0) << n;
+        if (!bFired) {
+            // No context was refused in the last pass, so the asynchronous frame itself must be right.
+            EXPECT_EQ(output.read(), plus(pattern(kWidth, kHeight), 10)) << "asynchronous, pass " << n;
+        }
+        output.write(aBlank);
         chain.spProcessor_->processFrame(glOptions());
         EXPECT_EQ(output.read(), plus(pattern(kWidth, kHeight), 10)) << n;
     }
